The held-pipe tests cover a grandchild that keeps the conversion's stdout open or one that keeps its stderr open, but never both pipes held at once. A service that stops waiting as soon as either pipe closes could still pass them. Please add cases where both pipes are held after the child has exited and are then closed one after the other, in either order. The conversion must still be running while one pipe remains held, both for a failed exit and after a cancel. The existing single-pipe cases should stay.

HeldPipeTest takes one string, "out" or "err", and its script starts one grandchild that keeps this pipe open until the file "go" exists. The child touches "up" and exits, so the test looks at a conversion whose process is ending while a pipe is still open. Each parameter value therefore leaves the other pipe to close together with the child.

That leaves a gap in what the two values prove. In the "out" case stderr ends early and in the "err" case stdout ends early, but there is never a moment when one held pipe closes while another is still held. The service has two streams to drain, and the interesting mistake is to treat the end of one as the end of both. Such a mistake may depend on which stream ends first, so both orders deserve a case.

The parameter has to say which pipes are held and in which order they are let go. An ordered list of pipe names says exactly that, and a list with one element is today's case. I prefer this to a separate test class for the double case, because the two existing tests, one with status 7 and one with status 0 and a cancel, ask the right questions already. With a list as the parameter, both of them run for the new combinations, and their outcome checks stay as they are.

Two grandchildren that watch the same "go" file would be released together, which would miss the point. Each one needs its own file, so I name it after the pipe, "go-out" or "go-err". The release() helper always writes "go" today. Giving it a file name with "go" as the default keeps a plain release() working for the scripts that wait for "go", and the held-pipe tests can pass the name they need.

Take the parameter "out" with status 7. Today the script is a hold-out command on "go", the touch of "up" and an exit with 7. Afterwards it is the same except that hold-out watches "go-out". For the list of "out" and then "err", the script has a hold-out command on "go-out" and a hold-err command on "go-err", followed by the same touch and exit. The test then writes "go-out", checks that the first file is still converting, and writes "go-err". Only then may the file end as "failed: FFmpeg could not convert this file.", with the second file completed.

The check between the two releases needs care. A grandchild does not necessarily notice its file at once, and expectStillConverting() probably turns the event loop too briefly to catch an end that follows shortly after. I therefore use runUntil with a limit of 100 milliseconds and expect that the first job does not leave the converting state within that time. It watches the job and not the batch, because the batch goes on to the second file after a failure and would hide a premature end. A slow grandchild can only make this check weaker. It cannot make it fail wrongly, since the other pipe is still held.

Running that check before every release, including the first, keeps the loop simple and also gives the single-pipe cases a longer look than they have now. The cost is bounded: the four lists contain six pipes in total, and two tests use them, so the suite waits about 1.2 seconds more. The existing calls of expectStillConverting() stay where they are. In the cancel test the interrupt should reach only the child and not the grandchildren. The test already relies on this when it expects the conversion to continue after the cancel.

The names of the existing cases, "out" and "err", should survive, since someone may filter on them. For a list of two, the name says which pipe is released first, which gives "outFirst" and "errFirst". These contain only letters, which the test framework accepts. The comment about the generic message also has to speak of the last grandchild, because with two of them the first release must not end anything. Beyond that, the only new requirement is the standard vector header.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // How ffmpeg can exit, or fail to.
 
@@ -129,41 +130,55 @@
         EXPECT_TRUE(isConverting(0));
     }
 
-    // Creates the "go" file that the scripts' wait-for and hold commands watch.
-    void release() { folder.write("go", "x"); }
+    // Creates the file that a script's wait-for or hold command watches.
+    void release(const std::string& name = "go") { folder.write(name, "x"); }
 
     const std::string touchUp = "convert touch " + path("up") + "\n";
 };
 
-class HeldPipeTest : public EndFaultTest, public ::testing::WithParamInterface<const char*> {
+/// The pipes that are held, by one grandchild each, in the order in which they are released.
+using HeldPipes = std::vector<std::string>;
+
+class HeldPipeTest : public EndFaultTest, public ::testing::WithParamInterface<HeldPipes> {
   protected:
-    /// Returns once a grandchild holds the pipe and the child is about to exit with the status.
-    void startWithGrandchild(int status) {
-        // The grandchild keeps the chosen pipe open until "go" exists, while the child touches
+    /// Returns once every pipe is held and the child is about to exit with the status.
+    void startWithGrandchildren(int status) {
+        // Each grandchild keeps its pipe open until its own file exists, while the child touches
         // "up" and exits with the given status.
-        startAndAwait("convert hold-" + std::string(GetParam()) + " " + path("go") + "\n" +
-                          touchUp + "convert exit " + std::to_string(status) + "\n",
-                      "up");
+        std::string script;
+        for (const std::string& pipe : GetParam()) {
+            script += "convert hold-" + pipe + " " + path("go-" + pipe) + "\n";
+        }
+        startAndAwait(script + touchUp + "convert exit " + std::to_string(status) + "\n", "up");
+    }
+
+    /// Releases the pipes one by one; the conversion must last while any of them is held.
+    void releaseInTurn() {
+        for (const std::string& pipe : GetParam()) {
+            // A grandchild may notice its file late, so a premature end gets 100 ms to show.
+            EXPECT_FALSE(runUntil([this] { return !isConverting(0); }, 100));
+            release("go-" + pipe);
+        }
     }
 };
 
 TEST_P(HeldPipeTest, isReadUntilTheGrandchildClosesIt) {
-    startWithGrandchild(7);
+    startWithGrandchildren(7);
     expectStillConverting();
-    release();
+    releaseInTurn();
     finish();
-    // Status 7 with no stderr line gives the generic message, and only after the grandchild has
-    // closed the pipe.
+    // Status 7 with no stderr line gives the generic message, and only after the last grandchild
+    // has closed its pipe.
     EXPECT_EQ(outcomeOf(0), "failed: FFmpeg could not convert this file.");
     EXPECT_EQ(outcomeOf(1), "completed");
 }
 
 TEST_P(HeldPipeTest, ignoresACancelAfterTheExit) {
-    startWithGrandchild(0);
+    startWithGrandchildren(0);
     // The child exits with status 0 before the cancel, or shortly after it.
     model->cancel();
     expectStillConverting();
-    release();
+    releaseInTurn();
     finish();
     // Race: the child may not have exited yet at the cancel.
     EXPECT_THAT(outcomeOf(0), ::testing::AnyOf("completed", "cancelled"));
@@ -171,8 +186,13 @@
     EXPECT_EQ(outcomeOf(1), "waiting");
 }
 
-INSTANTIATE_TEST_SUITE_P(EndFaults, HeldPipeTest, Values("out", "err"),
-                         [](const auto& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(EndFaults, HeldPipeTest,
+                         Values(HeldPipes{"out"}, HeldPipes{"err"}, HeldPipes{"out", "err"},
+                                HeldPipes{"err", "out"}),
+                         [](const auto& row) {
+                             const std::string& first = row.param.front();
+                             return row.param.size() == 1 ? first : first + "First";
+                         });
 
 /// A conversion that runs until it is cancelled or released.
 struct OddEnd {
